The full-pass benchmark gives one figure for a 500-record mix of drawing records, so a slower pass does not show which kind of record became slower. Text drawing has no figure at all, although the script's comment claims the mix contains texts. The spectrum and history benchmarks run at 1x only.

We want separate interpreter-only figures for each opcode in the mix and for text records, at 1x and 2x. Spectrum and history should run at both scales too, with the scale in their benchmark names. The full pass and the record benchmarks should also report records per second. Correct the comments that misdescribe the mix.

The full pass times everything that happens between a repaint request and the finished pixels: the script's draw function, reading its table out of Lua, and drawing the whole mix. The result is one number per scale. If that number rises, nothing in the output says whether fills, rings or some other kind of record became slower, so the next step is always a profiler. A figure per opcode narrows the search straight away.

The existing record benchmarks already have the right shape for this. drawRecord gives a spec straight to cDrawSpecInterpreter on a bare surface, with no window and no Lua in the timed loop. It is limited to one case, though: the surface is always 520 by 200 at scale 1.0f, and its callers are one spectrum record and one history plot. The ordinary records that fill a real window are not measured this way.

The comments need correcting as well. The line above kScript lists texts among the records, and the header speaks of about 10 k floats. From the loop that fills spec, every record probably has nine floats and none of them is a text record. With 500 records that makes 4,500 floats, less than half of what the header says. Anyone who relies on those comments would believe that the full pass covers text drawing.

My first question is where the per-opcode specs come from. Writing the five record layouts a second time in C++ would be short, but the two copies could drift apart, and then the single figures would no longer explain the full pass. I therefore keep the script as the only place that defines the mix and let it return the records of one opcode. A later change to a size or a colour in the script then reaches both kinds of benchmark.

The script function recordsOf walks spec in steps of nine, keeps the records whose first float is the wanted opcode, and joins their floats into one string with a space after each. I choose a string because one doString call then brings back everything and a stream can parse it. It needs only the concatenation operator, so I do not have to assume that the GUI state opens the table library. Repeated concatenation is slow in principle, but it covers about 900 numbers and runs before the timed loop.

As an example, take a spec that holds the fill 1002, 0, 0, 60, 40, 0x335577, 0.8, 0, 0 followed by one frame record with opcode 1003. Asking for 1002 returns the text "1002 0 0 60 40 3364215 0.8 0 0 ", and the C++ side turns it into nine floats, which is one record. The frame is skipped because the walk compares only the float at the start of each record. An opcode that the mix does not contain returns an empty string and so an empty spec.

That empty case is already caught. drawRecord does one untimed draw and skips the run with an error when no pixel differs from the background. If somebody removes a kind from the script but leaves its registration in place, the benchmark reports that the record drew nothing instead of a meaninglessly fast time. I keep this check exactly as it is, and the new benchmarks go through it too.

An alternative is to have the window draw only one opcode at a time. Each figure would then include the fixed cost of the pass, such as the repaint cycle and the table read, and a small difference between kinds would be hard to see. Going through the interpreter alone leaves that out. The price is that the single figures do not add up to the full pass, and the part that is missing is the window's own overhead, which is useful to know in itself.

drawRecord therefore takes the surface size, the scale and the number of records. The mix uses 1400 by 800, the size of the full pass, so positions and overlaps match. At scale 1 that is 1,120,000 pixels and at scale 2 it is 4,480,000. The spectrum and the history plot stay on 520 by 200 logical units: today they always draw on 104,000 pixels, and at scale 2 they will draw on 416,000. Their operands need no change, because they are logical units and the surface carries the scale.

At 2x the fake resources should also say that they are retina, since their lists hold a normal and a double-resolution entry for each bitmap and font. Without that, a text record at 2x would use the font meant for 1x. I set fRetina inside drawRecord from the scale, so a caller cannot pass one and forget the other.

Text gets its own benchmark, because the mix has none. I prefer this to adding text records to the script: that would change what the full pass measures and break comparison with earlier figures, and I would have to check which font ids the window accepts when the script loads no font. The paint fixture has a builder for opcode 1001 and a built-in font under id 0, so 100 short labels spread over the same area are safe there. Each label is 90 by 20 units and x stays below 1300, so every box ends inside the 1400-wide surface.

Times for 500 records and for 100 records are awkward to compare directly, so both sides report items, where an item is a record. Ten iterations of the full pass count 5,000 items, and ten iterations of one opcode count 1,000 if the mix holds 100 records of it. For the opcode runs I derive the count from the returned floats, so it follows the script. The full pass uses the constant kMixRecords, which sits directly above the script it describes.

One visible effect is on names. Registering the spectrum and history benchmarks with arguments 1 and 2 appends the scale, so BM_PaintSpectrumRecord becomes BM_PaintSpectrumRecord/1 and BM_PaintSpectrumRecord/2. The full pass already uses that form. A filter on the prefix still matches, but a comparison that looks up the exact old name has to use the /1 entry. The 1x work itself stays the same. The mix benchmark has two arguments, so I name them opcode and scale to keep its output readable.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the five opcodes has to appear at both scales without a skip message, which shows that the script returned its records and that they changed pixels. The text benchmark must not be skipped at 2x, which covers the double-resolution font entry. The full pass should take the same time as before, because only an item count is added after its loop.

@@ -1,11 +1,15 @@
-// The window's draw pass: a full-window pass at 1x and 2x with a 500-record draw spec (about
-// 10 k floats), beside a memcpy of the window's pixels; a 178 x 30 partial pass; reading 10 k
-// and 100 k floats of the script's spec out of Lua (a pass whose spec has no records).
+// The window's draw pass: a full-window pass at 1x and 2x with a 500-record draw spec (4,500
+// floats), beside a memcpy of the window's pixels; a 178 x 30 partial pass; reading 10 k and
+// 100 k floats of the script's spec out of Lua (a pass whose records all lie outside the window).
+// Then the draw-spec interpreter alone, with no window or Lua in the timed loop, at 1x and 2x:
+// the records of that 500-record spec one opcode at a time, a spectrum, a history plot and
+// 100 text records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,12 @@
 
 namespace {
 
-// 500 records: fills, frames, lines, knobs, ring segments and texts spread over 1400 x 800.
+// The size of the script's mix, and the floats in each of its records.
+constexpr int kMixRecords = 500;
+constexpr int kRecordFloats = 9;
+
+// 500 records spread over 1400 x 800, 100 of each of the opcodes 1002, 1003, 1006, 1010 and
+// 1011. There are no texts among them: BM_PaintTextRecords measures those.
 const char* kScript = R"(
 spec = {}
 local function add(...) for _, v in ipairs({...}) do spec[#spec + 1] = v end end
@@ -34,6 +43,17 @@
   if plainFloats then GUIPrimitives = floats; GUIPrimitivesN = #floats - #floats % 9
   else GUIPrimitives = spec; GUIPrimitivesN = #spec end
 end
+-- The records of spec that have the opcode, in their order, as text: each float is followed by
+-- a space. Every record of spec is nine floats long.
+function recordsOf(opcode)
+  local text = ""
+  for i = 1, #spec, 9 do
+    if spec[i] == opcode then
+      for j = i, i + 8 do text = text .. spec[j] .. " " end
+    end
+  end
+  return text
+end
 -- n floats of fill records that lie outside the window: the pass reads them all, draws nothing.
 function setFloats(n)
   floats = {}
@@ -67,6 +87,17 @@
         window->flushRepaints();
         window->draw(x, y, w, h, regions, scale, high);
         return regions;
+    }
+    // The records of one opcode out of the script's mix, ready for the interpreter. The script
+    // stays the only place that defines the mix, so these are the records the full pass draws.
+    // Empty when the mix has no record of that opcode.
+    painttest::sSpec recordsOf(int64_t opcode) {
+        const std::string call = "return recordsOf(" + std::to_string(opcode) + ")";
+        std::istringstream text(window->getLua()->doString(call, "")[0].asString());
+        painttest::sSpec spec;
+        for (float v; text >> v;)
+            spec.f.push_back(v);
+        return spec;
     }
     // A pass that the script and its spec went through whole (nothing reported).
     bool clean(benchmark::State& state, int x, int y, int w, int h, float scale) {
@@ -111,6 +142,9 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.pass(0, 0, 1400, 800, scale));
+    // Items are records, so the rate can be set beside those of BM_PaintMixRecords, which draws
+    // the same records without the window.
+    state.SetItemsProcessed(state.iterations() * kMixRecords);
     state.SetLabel(scale == 2 ? "2x, 2800x1600 pixels" : "1x, 1400x800 pixels");
 }
 BENCHMARK(BM_PaintFullPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -158,16 +192,21 @@
 
 }  // namespace
 
-// One record of each kind that draws data: the synthetic spectrum with 100 partials and a
-// history plot 500 columns wide, each on a 520 x 200 surface.
+// The interpreter alone, at 1x and 2x. On a surface of the window's size: the script's mix one
+// opcode at a time, and 100 text records. On a 520 x 200 surface, one record each: the synthetic
+// spectrum with 100 partials and a history plot 500 columns wide.
 
 namespace {
 
-// Shared body of the record benchmarks. One untimed draw must change at least one pixel, or the
-// run is skipped, because a record that draws nothing would give a meaninglessly fast figure.
-void drawRecord(benchmark::State& state, painttest::cFakeResources& res, const painttest::sSpec& spec) {
+// Shared body of the record benchmarks: draws spec, which holds the given number of records, on
+// a surface of w x h logical units. One untimed draw must change at least one pixel, or the run
+// is skipped, because a record that draws nothing would give a meaninglessly fast figure.
+void drawRecord(benchmark::State& state, painttest::cFakeResources& res, const painttest::sSpec& spec, int records,
+                int w, int h, float scale) {
+    // At 2x the records take the double-resolution entries of the fonts and bitmaps.
+    res.fRetina = scale == 2;
     sdBitmap surface;
-    painttest::makeSurface(surface, 520, 200, 1.0f);
+    painttest::makeSurface(surface, w, h, scale);
     cDrawSpecInterpreter interpreter;
     interpreter.draw(spec.n(), spec.f.data(), surface, res);
     if (painttest::changedCount(surface) == 0) {
@@ -179,7 +218,30 @@
         interpreter.draw(spec.n(), spec.f.data(), surface, res);
         benchmark::DoNotOptimize(surface.getPixels());
     }
-}
+    // Items are records.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The part of the full pass that one opcode takes. The shared window only supplies the records
+// here; its repaint cycle and the table read are not in the figure.
+void BM_PaintMixRecords(benchmark::State& state) {
+    const painttest::sSpec spec = PaintSetup::get().recordsOf(state.range(0));
+    painttest::cFakeResources res;
+    drawRecord(state, res, spec, spec.n() / kRecordFloats, 1400, 800, float(state.range(1)));
+}
+BENCHMARK(BM_PaintMixRecords)
+    ->ArgNames({"opcode", "scale"})
+    ->Args({1002, 1})
+    ->Args({1002, 2})
+    ->Args({1003, 1})
+    ->Args({1003, 2})
+    ->Args({1006, 1})
+    ->Args({1006, 2})
+    ->Args({1010, 1})
+    ->Args({1010, 2})
+    ->Args({1011, 1})
+    ->Args({1011, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSpectrumRecord(benchmark::State& state) {
     painttest::cFakeResources res;
@@ -187,9 +249,9 @@
     // The values are positional. The 500 x 180 box at 10, 10 ends at 510, 190, inside the 520 x
     // 200 surface.
     spec.add({1012, 10, 10, 500, 180, 0.2f, 0.3f, 0.9f, -90, 0.5f, 1, 0, 100, 0xFF, 1, 0xFF, 1, 0});
-    drawRecord(state, res, spec);
-}
-BENCHMARK(BM_PaintSpectrumRecord)->Unit(benchmark::kMicrosecond);
+    drawRecord(state, res, spec, 1, 520, 200, float(state.range(0)));
+}
+BENCHMARK(BM_PaintSpectrumRecord)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintHistoryPlot500(benchmark::State& state) {
     painttest::cFakeResources res;
@@ -204,8 +266,23 @@
     painttest::sSpec spec;
     spec.add({1017, 10, 10, 500, 180, 0xFFFFFF, 1, float(conf), float(conf), 0, 0xFF0000, -1, -1, 1, -60, 0.5f, 0,
               0, -1});
-    drawRecord(state, res, spec);
-}
-BENCHMARK(BM_PaintHistoryPlot500)->Unit(benchmark::kMicrosecond);
+    drawRecord(state, res, spec, 1, 520, 200, float(state.range(0)));
+}
+BENCHMARK(BM_PaintHistoryPlot500)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTextRecords(benchmark::State& state) {
+    // Short labels such as a panel of controls has, spread over the window's area. Every 90 x 20
+    // box lies inside the surface: x stays below 1300 and y below 740.
+    const int records = 100;
+    painttest::cFakeResources res;
+    painttest::sSpec spec;
+    for (int i = 0; i < records; ++i) {
+        const float x = float((i * 53) % 1300), y = float((i * 37) % 740);
+        // Font 0 is the built-in font of the fake resources.
+        spec.text(1001, x, y, 90, 20, 0, 0xFFFFFF, 1, 0, "Level " + std::to_string(i));
+    }
+    drawRecord(state, res, spec, records, 1400, 800, float(state.range(0)));
+}
+BENCHMARK(BM_PaintTextRecords)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
